Saving through a symbolic link fails when the link's text is longer than the size the filesystem reports for it, even though the link is valid. Such links should be followed to their target like any other, so that saves do not fail on valid set-ups.

`FinalTarget` sizes its `readlink` buffer from `info.st_size`, or from 255 when the size is not positive, plus one byte. It treats a result that fills the buffer as a failure and returns an empty string. The check itself is sound, because `readlink` cuts the text off silently and a full buffer may hold only part of the link. The mistake is to trust `st_size` as the true length: procfs, for one, reports sizes unrelated to the link's text, and a link can also be replaced by a longer one between `lstat` and `readlink`. In both cases a good link is treated like an unreadable one, and `Create` then raises `cExceptionCreatingFile`.

Take a link that reports size 0 and holds 300 characters. Today the buffer has 256 bytes, `readlink` returns 256, the comparison `length >= buffer.size()` is true, and the result is empty. With a retry the first read also fills 256 bytes, the buffer doubles to 512, the second read returns 300, and the whole text comes back. A link that reports 20 and holds 20 characters works today with 21 bytes and will still work, on the first read into 256 bytes.

A larger fallback than 255 would not be enough, since it helps only when the reported size is 0 and not when it is positive but too small. I prefer to ignore `st_size` and grow the buffer until the text fits with a byte to spare. The loop ends because a link's text has a finite length, and a `readlink` result of zero or less still gives an empty string. Moving the read into its own helper keeps the link-following loop short, and the line that resolves relative links stays as it is.

A test should save through a link whose text is longer than 255 characters, to exercise the growing buffer, and through a short relative link. An ordinary filesystem reports the right size, so the long link probably passes today as well. Reproducing the failure needs a link that under-reports its size, such as a procfs descriptor link to a file with a long path; the size reported there still has to be checked on the test machine.

@@ -37,6 +37,21 @@
     }
 }
 
+// The text of a symbolic link, empty when it cannot be read. The size lstat
+// gives is no guide to its length: some filesystems report 0 or too little.
+std::string ReadLink(const std::string& path)
+{
+    for (std::vector<char> buffer(256);; buffer.resize(buffer.size() * 2))
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return "";
+        // A full buffer may hold a text that was cut off.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+}
+
 // The file a save to `path` must replace: a symbolic link (a dotfile set-up
 // links the game's files elsewhere) is followed to its final target, which
 // need not exist yet, so the link stays a link. Empty for a loop of links or
@@ -48,11 +63,9 @@
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
-        std::vector<char> buffer(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
+        const std::string link = ReadLink(path);
+        if (link.empty())
             return "";
-        const std::string link(buffer.data(), static_cast<size_t>(length));
         path = link[0] == '/' ? link : FolderOf(path) + link;
     }
     return "";
